Picked images and picked movies are reported to the picker's delegate through two identical copies of the same code, so a later change to one could miss the other. Have both picks share a single definition of that report, with the delegate hearing exactly what it hears today.

finishPickingImage and finishPickingMovie each fill a PickedMedia and then pass deliver a lambda. The two lambdas are the same: each captures media by move and calls imagePickerControllerDidFinishPickingMediaWithInfo with the picker and that media. What really differs between the picks is already in the PickedMedia, so the second copy expresses nothing. It only creates the risk that someone adjusts how a picked image is reported and forgets movies.

I want one function that takes a PickedMedia and returns the callable that deliver expects. It can sit beside takes in the unnamed namespace, because it uses only the delegate's public method and no state of the picker. A private member function would also work, but it would need a declaration in the class header for something that is local to this file. Merging the two finishPicking functions would go too far, since they fill different fields. deliver itself should stay general, because it accepts any callable taking a delegate and a picker, and a picked medium is just one use of that.

The point to watch is ownership. The callable probably runs after the finishPicking function has returned, so it must own the media and not refer to a local. The helper therefore takes PickedMedia by value and moves it into the lambda's capture, and both callers move their local in. In the image case, originalImage must still be assigned before media is moved, so that statement stays ahead of the deliver call.

For finishPickingMovie("/tmp/clip.mov") on a picker that takes movies, the present lambda hands the delegate a PickedMedia whose mediaURL is /tmp/clip.mov, and the function returns true. With the shared helper, the same mediaURL reaches the same delegate method and the result is still true. A picked photo likewise still arrives in originalImage. No new behaviour needs a test, but tests should pin down that each kind of pick reaches the delegate with its own field filled.

@@ -47,6 +47,15 @@
 bool takes(const std::vector<std::string>& types, const char* type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What deliver runs for a picked image or movie. It owns the media, since it runs after the pick
+// has returned.
+std::function<void(ImagePickerControllerDelegate&, ImagePickerController&)> reportPicked(PickedMedia media)
+{
+    return [media = std::move(media)](ImagePickerControllerDelegate& delegate, ImagePickerController& picker) {
+        delegate.imagePickerControllerDidFinishPickingMediaWithInfo(picker, media);
+    };
 }
 
 } // namespace
@@ -149,9 +158,7 @@
     }
     // Moved last, since the crop above still reads the original.
     media.originalImage = std::move(original);
-    deliver([media = std::move(media)](ImagePickerControllerDelegate& delegate, ImagePickerController& picker) {
-        delegate.imagePickerControllerDidFinishPickingMediaWithInfo(picker, media);
-    });
+    deliver(reportPicked(std::move(media)));
     return true;
 }
 
@@ -164,9 +171,7 @@
     PickedMedia media;
     media.mediaType = mediaTypeMovie;
     media.mediaURL = std::move(file);
-    deliver([media = std::move(media)](ImagePickerControllerDelegate& delegate, ImagePickerController& picker) {
-        delegate.imagePickerControllerDidFinishPickingMediaWithInfo(picker, media);
-    });
+    deliver(reportPicked(std::move(media)));
     return true;
 }
 
